Checking that text is valid UTF-8 passes quickly over ASCII, but finding the first fault, making a lossy copy and choosing a prefix length do not. They judge each ASCII character on its own, and the lossy copy also appends each one separately. Tool output, JSON strings and long record texts go through these functions and are mostly ASCII, so the work is wasted where text is longest. Make all three handle ASCII runs as cheaply as the validity check does, and have the functions share their scanning logic. Every result must stay exactly as it is today.

Four functions here walk through text: `is_valid_utf8`, `find_utf8_fault`, `utf8_lossy` and `utf8_prefix`. All of them rely on `utf8_sequence` to say where a sequence ends, which is why they agree with each other. Only `is_valid_utf8` has a shortcut, though. It tests eight bytes at once with `ascii_word`, then tests a single byte against 0x80, and calls `utf8_sequence` only for what remains.

The other three call `utf8_sequence` for every character, ASCII included. `utf8_lossy` pays twice, because it also does one `out.append(text.substr(i, n))` per sequence, so a plain ASCII string is copied one byte at a time. That is the wrong place to be slow. The JSON writer passes text through `utf8_lossy`, the record text code cuts slices with `utf8_prefix`, and the OAuth token code asks `find_utf8_fault` about its input. Such text is probably ASCII for the most part, and sound nearly always.

The smallest remedy would be to paste the two shortcuts from `is_valid_utf8` into the other three loops. I don't want that, because it gives four copies of a walk that must stay in step. Three of the functions really ask the same question: where is the first ill-formed part at or after this index? `is_valid_utf8` wants to know whether there is one, `find_utf8_fault` wants to know where it is and then classifies it, and `utf8_lossy` asks repeatedly and copies what lies between the answers.

So I want two private helpers beside `ascii_word`. `skip_ascii` returns the index of the first byte at or after `i` with its high bit set, or the size of the text. `find_ill_formed` alternates between `skip_ascii` and `utf8_sequence` until the latter returns 0 or the text ends, and it passes `bad` through from `utf8_sequence`. Both belong in the anonymous namespace, since no caller elsewhere needs them. They can call `utf8_sequence` before its definition because the header declares it.

In `skip_ascii`, the loop over words comes first and the loop over bytes second. When the word loop stops, either fewer than eight bytes remain or the next eight contain a non-ASCII byte, so the byte loop takes at most seven steps. This is also slightly better than `is_valid_utf8` today, which repeats the word test after each single ASCII byte on the way to a non-ASCII one. For text with hardly any ASCII, the cost is one failed word test per sequence, which the validity check already pays now.

I considered finding the exact byte inside a failing word by counting zero bits. That depends on byte order, so it needs a branch on endianness to save at most seven simple comparisons. The plain byte loop is easier to trust, and it can be replaced later inside `skip_ascii` alone if a measurement justifies it.

With the helpers in place, `is_valid_utf8` reduces to comparing the result of `find_ill_formed` with `text.size()`. `find_utf8_fault` returns `std::nullopt` on that same equality and otherwise classifies the fault with the tests it has now, in the same order: a lead below 0xC2 or above 0xF4 is `BadLeadByte`, then `i + bad >= text.size()` is `Incomplete`, and anything else is `BadSequence`. Since `i` and `bad` come from the same `utf8_sequence` call as before, offset and kind cannot differ.

`utf8_lossy` changes the most. It should append the whole well-formed stretch before each ill-formed part, then one U+FFFD, and continue `bad` bytes further on. Take the bytes 61 62 E2 82 41. Today the loop calls `utf8_sequence` at indexes 0, 1, 2 and 4, makes three one-byte appends and adds one mark. In the new form `find_ill_formed` stops at 2 with `bad` equal to 2, so "ab" goes in as one piece, followed by the mark. The second round starts at 4, reaches the end and appends "A". Both give 61 62 EF BF BD 41. Text with no fault becomes a single append into the reserved buffer.

The loop in `utf8_lossy` has to stop when `find_ill_formed` returns the size, before it adds a mark, because `bad` means nothing in that case. Two ill-formed parts side by side, such as 80 80, produce an empty stretch between them. Appending an empty view is harmless, and the output is still one mark per part.

`utf8_prefix` cannot use `find_ill_formed`, because it has to stop at the first boundary at or past `at_least`, wherever the faults are. It can use `skip_ascii`, but an unlimited skip would run far past the wanted length and return too much. I therefore limit the skip to a view of the first `at_least` bytes. `substr` already shortens that view when the text is smaller, so the view's size also covers the present `i < text.size()` condition.

The sequence itself must still be judged against the full `text`. For 61 C3 A9 with `at_least` 2, the view holds 61 C3. The skip stops at 1, `utf8_sequence` sees all three bytes and returns 2, and the result is 3, as it is today. Judged against the view, C3 would look incomplete and the cut would fall at 2, inside the character. For 100 ASCII bytes with `at_least` 20, the present loop makes 20 calls. The new one takes two words and four single bytes, and also returns 20.

There is one trap. After a sequence that crosses the limit, `i` is greater than the size of the view, and `skip_ascii` computes `text.size() - i` on unsigned values. It must never be called with such an index, or the subtraction wraps and it reads out of range. The loop condition in `utf8_prefix` is therefore checked before each skip, and the comment on `skip_ascii` states the precondition. In `find_ill_formed` the index cannot pass the end, because a well-formed sequence lies wholly inside the text.

The comment at the top of the file also needs attention, since it says that all four functions step by the answer of `utf8_sequence`, and ASCII will no longer go through it. The existing tests should pass unchanged. Useful new cases would place a fault and a multi-byte character at every offset from 0 to 16 after ASCII, so that each position relative to a word is covered, and check all four functions. For `utf8_prefix`, they should also try every `at_least` from 0 to beyond the end and compare the result with a simple loop over `utf8_sequence`.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts and writes UTF-8. `utf8_sequence` judges the bytes at one index, and the
- * validity check, the fault finder, the lossy copy and the prefix cut all step through text by its
- * answer, so they agree on where a sequence ends. `append_utf8` goes the other way, from code
- * point to bytes.
+ * validity check, the fault finder, the lossy copy and the prefix cut all step over non-ASCII text
+ * by its answer, so they agree on where a sequence ends. ASCII needs no judging, and `skip_ascii`
+ * passes over whole runs of it for all four. `append_utf8` goes the other way, from code point to
+ * bytes.
  */
 #include "kuv/platform/utf8.hpp"
 
@@ -18,6 +19,28 @@
     // Copied rather than read through a cast pointer, since `p` may have any alignment.
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or `text.size()` if there is none.
+// `i` must not be above `text.size()`, or the subtraction wraps.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    while (text.size() - i >= 8 && ascii_word(text.data() + i)) i += 8;
+    // At most seven steps: the word that failed has a high bit in it, or the text ends first.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the index of the first ill-formed part at or after `i`, with `bad` set to its length, or
+// `text.size()` if the rest is well-formed; `bad` then means nothing. `i` must be where a sequence
+// or an ill-formed part starts, or the end of the text.
+std::size_t find_ill_formed(std::string_view text, std::size_t i, std::size_t& bad) {
+    for (;;) {
+        i = skip_ascii(text, i);
+        if (i == text.size()) return i;
+        std::size_t n = utf8_sequence(text, i, bad);
+        if (n == 0) return i;
+        i += n;
+    }
 }
 
 }  // namespace
@@ -60,38 +83,19 @@
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.size() - i >= 8 && ascii_word(text.data() + i)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = utf8_sequence(text, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return find_ill_formed(text, 0, bad) == text.size();
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_sequence(text, i, bad);
-        if (n != 0) {
-            i += n;
-            continue;
-        }
-        auto lead = static_cast<unsigned char>(text[i]);
-        // A lead from C2 to F4 is sound in itself, so the fault lies in what follows it.
-        if (lead < 0xC2 || lead > 0xF4) return Utf8Fault{i, Utf8Fault::Kind::BadLeadByte};
-        // `bad` bytes were right; the next one is missing or wrong.
-        if (i + bad >= text.size()) return Utf8Fault{i, Utf8Fault::Kind::Incomplete};
-        return Utf8Fault{i, Utf8Fault::Kind::BadSequence};
-    }
-    return std::nullopt;
+    std::size_t i = find_ill_formed(text, 0, bad);
+    if (i == text.size()) return std::nullopt;
+    auto lead = static_cast<unsigned char>(text[i]);
+    // A lead from C2 to F4 is sound in itself, so the fault lies in what follows it.
+    if (lead < 0xC2 || lead > 0xF4) return Utf8Fault{i, Utf8Fault::Kind::BadLeadByte};
+    // `bad` bytes were right; the next one is missing or wrong.
+    if (i + bad >= text.size()) return Utf8Fault{i, Utf8Fault::Kind::Incomplete};
+    return Utf8Fault{i, Utf8Fault::Kind::BadSequence};
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -99,15 +103,13 @@
     out.reserve(text.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_sequence(text, i, bad);
-        if (n == 0) {
-            // U+FFFD, once per bad run: E2 82 41 becomes one mark and "A".
-            out += "\xEF\xBF\xBD";
-            i += bad;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        // All that is well-formed up to the next fault goes over in one piece.
+        std::size_t end = find_ill_formed(text, i, bad);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // U+FFFD, once per bad run: E2 82 41 becomes one mark and "A".
+        out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
@@ -117,7 +119,12 @@
 std::size_t utf8_prefix(std::string_view text, std::size_t at_least) {
     std::size_t bad = 0;
     std::size_t i = 0;
-    while (i < at_least && i < text.size()) {
+    // ASCII can be cut anywhere, so its skip stops where `head` does. A sequence may run past that
+    // end, so it is judged in the whole `text`, and `i` can then be above `head.size()`.
+    std::string_view head = text.substr(0, at_least);
+    while (i < head.size()) {
+        i = skip_ascii(head, i);
+        if (i == head.size()) break;
         std::size_t n = utf8_sequence(text, i, bad);
         i += n == 0 ? bad : n;
     }
